The account input checks read text through a callback loop that cannot stop early. Each rule therefore folds its answer into outer flags, and a username whose third letter is already forbidden is still decoded to its end. White-space removal cannot use that loop to copy text, so it carries a second copy of the stepping logic and measures each UTF-8 sequence twice. Please rework this so that the stepping exists in one place and each character rule reads as a direct question about the text. Results, message texts and the order of the checks must stay exactly as they are.

The character rules rest on `for_each_code_point`, which walks a text, decodes each UTF-8 sequence and passes a `char32_t` to a visitor. It gets the decoding right, but its shape makes its users awkward. The visitor's result is ignored and the loop has no exit except the end of the text, so a rule that already knows its answer has no way to say so.

The effect shows in every rule that uses it. `holds_white_space` keeps a `found` flag and writes `found = found || ...`, the username check does the same with `allowed`, and the password check carries two flags at once. Each of these is really an "any", "all" or "none" question, but the reader has to work that out from how the flags are folded.

The second weakness is that the visitor receives only the value and not the bytes it came from. `remove_white_space` needs those bytes, because it must copy a sequence whole and pass ill-formed bytes through. It therefore runs its own loop with its own `utf8_sequence_length` call and its own rule that a length of 0 means one byte, and then calls `for_each_code_point` on the slice just to obtain one value. Each sequence is measured twice, and the fallback for ill-formed input lives in two places that must agree.

I considered letting the visitor return a `bool` to stop the loop. That would fix the early exit, but the flags would stay, every visitor would need a return convention, and `remove_white_space` would still lack the bytes. Adding the bytes as a second visitor parameter would solve that last point but burden the rules that do not need them.

A small range fits better. `CodePoints` wraps a `std::string_view` and yields a `CodePoint`, which holds the decoded `value` and the `bytes` it was read from. The standard algorithms then supply the vocabulary: `std::ranges::any_of` for white space, `none_of` for a missing letter or digit, `all_of` for the username alphabet, and `std::ranges::distance` for the length. The program already uses `std::expected`, so the language version is recent enough for ranges.

The decoding moves into `first_code_point`, which reads the sequence at the start of a text that is not empty. I keep the bit arithmetic as it is, along with the cast through `unsigned char` that prevents sign extension. A length of 0 gives U+FFFD together with the single offending byte. Since the iterator advances by `bytes.size()`, that one byte is also what keeps it moving, so the fallback is stated once.

The iterator can stay modest. It stores the remaining text and the current code point, so dereferencing does not decode again, and it compares with `std::default_sentinel` by asking whether the remaining text is empty. An input iterator is enough, because each algorithm here makes one forward pass. `read()` has to check for an empty remainder, since `first_code_point` expects at least one byte; an empty text therefore yields an empty range, just as the present `while` loop runs zero times.

Lifetime is the one thing a view adds that a callback did not have. `CodePoints` does not own its text, so it must not outlive it. In the rules it is either a temporary inside one expression or a local beside the parameter it views, and in `validate_username` the trimmed string `t` lives to the end of the function. The algorithms I use return a `bool` or a count and never an iterator, so nothing can dangle.

Take the username "zoë_k", which is six bytes. The `ë` is C3 AB and decodes to 0xEB, so the length is 5 before and after, and the name passes the length check. Under the present lines `allowed` becomes false at the third code point, and the loop still decodes `_` and `k`. With `all_of` the scan ends at `ë`. Both versions answer "Username can only use letters, numbers, underscores, and hyphens."

For ill-formed input, take the bytes 61 FF 62 20 31 in `remove_white_space`. Today the outer loop finds length 0 at FF, steps one byte, decodes that slice as U+FFFD, keeps it, and later drops the blank, giving 61 FF 62 31. With the range, FF arrives as a `CodePoint` whose value is U+FFFD and whose `bytes` is that single byte. It is not white space, so the original byte is appended and the result is the same 61 FF 62 31. Appending `bytes` instead of re-encoding `value` is what preserves it.

The password rule needs care about order. The single pass currently fills both flags and then reports a missing letter before a missing digit. Two `none_of` questions in the same order give the same answers: "12345678" still gets the letter message and "abcdefgh" still gets the number message. There can now be two passes instead of one, but the first ends at the first letter and the second at the first digit, so an ordinary password is rarely read twice in full.

Two smaller rules use the same kind of hand-written scan, so I bring them into line. `is_six_digit_code` can ask `all_of` with `is_ascii_digit` after checking the size. A negative `char` converts to a very large `char32_t` and still fails the digit test, so a byte above 0x7F is refused as before. The verification code path removes white space and then calls this check, so both halves must keep their results. In `validate_email` the at-sign tally becomes a `std::ranges::count` compared with 1, which needs no decoding because `@` is a single ASCII byte and never part of a longer sequence.

The username alphabet gets a name, `is_username_character`, because `all_of` reads best with a named predicate. The introductory comment mentions `for_each_code_point` and has to name `CodePoints` instead. The standard headers for the algorithms, the iterator tag, the sentinel and `std::ptrdiff_t` need to be included directly. The signatures of the public functions stay put, so callers need no attention.

Tests should pin the results rather than the mechanism. Useful cases are a multi-byte letter counting once towards the length, "zoë_k" refused for its alphabet, the two password messages above, and "12 34 56" reduced to "123456". I would add the ill-formed byte surviving `remove_white_space`, a sequence cut off at the end of the text, and the empty text, since those exercise the iterator's advance and its end condition. A six-byte code containing a byte above 0x7F is worth a case too, because its refusal now depends on the conversion to `char32_t`.

@@ -2,10 +2,14 @@
  * Checks typed account input and reads the sign-in reply that arrives on a loopback address. A
  * validator returns the text of the first rule broken, or nothing when the input passes; it does
  * not hand back a trimmed value, so a caller that wants one must trim for itself. Lengths and
- * character classes go through for_each_code_point, which makes a letter of several bytes count
+ * character classes go through CodePoints, which makes a letter of several bytes count
  * once. The functions share no state and need no order of calls.
  */
 #include "account/auth_validation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <openssl/sha.h>
 
@@ -22,53 +26,90 @@
 constexpr std::size_t kDisplayNameMin = 2;
 constexpr std::size_t kDisplayNameMax = 40;
 
-// The code points of a text; an ill-formed byte counts as one U+FFFD.
-template <class F>
-void for_each_code_point(std::string_view text, F&& visit) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::string_view rest = text.substr(i);
-    std::size_t n = text::utf8_sequence_length(rest);
-    char32_t c = 0xFFFD;
-    // A length of 0 means that no well-formed sequence starts here; stepping one byte keeps the
-    // loop moving.
-    if (n == 0) {
-      n = 1;
-    } else {
-      // The cast through unsigned char prevents sign extension: where char is signed, byte 0xC3
-      // would otherwise become 0xFFFFFFC3.
-      auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(rest[k])); };
-      switch (n) {
-        case 1: c = byte(0); break;
-        // The lead byte gives the high bits and each following byte six more: C3 A9 gives 3 << 6 =
-        // 0xC0, joined with 0x29 to 0xE9.
-        case 2: c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
-        case 3: c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
-        default:
-          c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-      }
+// One code point of a text and the bytes it was read from.
+struct CodePoint {
+  char32_t value;
+  std::string_view bytes;
+};
+
+// The code point at the start of a text that is not empty; an ill-formed byte counts as one U+FFFD.
+CodePoint first_code_point(std::string_view text) {
+  const std::size_t n = text::utf8_sequence_length(text);
+  // A length of 0 means that no well-formed sequence starts here; taking one byte keeps the
+  // reader moving.
+  if (n == 0) return {0xFFFD, text.substr(0, 1)};
+  // The cast through unsigned char prevents sign extension: where char is signed, byte 0xC3
+  // would otherwise become 0xFFFFFFC3.
+  auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+  char32_t c = 0;
+  switch (n) {
+    case 1: c = byte(0); break;
+    // The lead byte gives the high bits and each following byte six more: C3 A9 gives 3 << 6 =
+    // 0xC0, joined with 0x29 to 0xE9.
+    case 2: c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
+    case 3: c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
+    default:
+      c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  }
+  return {c, text.substr(0, n)};
+}
+
+// A text as a range of its code points. They are decoded one at a time, so a search that ends
+// early leaves the rest unread. The range only views the text, which must outlive it.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    using iterator_concept = std::input_iterator_tag;
+    using value_type = CodePoint;
+    using difference_type = std::ptrdiff_t;
+
+    explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+
+    CodePoint operator*() const { return current_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      read();
+      return *this;
     }
-    visit(c);
-    i += n;
-  }
-}
+    void operator++(int) { ++*this; }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    void read() {
+      if (!rest_.empty()) current_ = first_code_point(rest_);
+    }
+
+    std::string_view rest_;
+    CodePoint current_{};
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 // Counts code points, not visible characters: a letter followed by a combining accent counts as
 // two.
 std::size_t length_of(std::string_view text) {
-  std::size_t count = 0;
-  for_each_code_point(text, [&](char32_t) { ++count; });
-  return count;
+  return static_cast<std::size_t>(std::ranges::distance(CodePoints(text)));
 }
 
 bool holds_white_space(std::string_view text) {
-  bool found = false;
-  for_each_code_point(text, [&](char32_t c) { found = found || text::is_white_space(c); });
-  return found;
+  return std::ranges::any_of(CodePoints(text), text::is_white_space, &CodePoint::value);
 }
 
 using text::is_ascii_letter;
 using text::is_ascii_digit;
+
+// The characters a username may be made of.
+constexpr bool is_username_character(char32_t c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-';
+}
 
 }  // namespace
 
@@ -76,26 +117,14 @@
 // ill-formed bytes pass through unchanged.
 std::string remove_white_space(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t n = text::utf8_sequence_length(text.substr(i));
-    if (n == 0) n = 1;
-    bool blank = false;
-    // The slice holds exactly one sequence, so the visitor runs once and a plain assignment is
-    // enough.
-    for_each_code_point(text.substr(i, n), [&](char32_t c) { blank = text::is_white_space(c); });
-    if (!blank) out.append(text.substr(i, n));
-    i += n;
-  }
+  for (const CodePoint c : CodePoints(text))
+    if (!text::is_white_space(c.value)) out.append(c.bytes);
   return out;
 }
 
 // Takes ASCII digits only and does not trim: "012345" passes, "12345 " does not.
 bool is_six_digit_code(std::string_view code) {
-  if (code.size() != 6) return false;
-  for (char c : code)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return code.size() == 6 && std::ranges::all_of(code, is_ascii_digit);
 }
 
 std::optional<std::string> validate_email(std::string_view text) {
@@ -103,9 +132,7 @@
   if (t.empty()) return "Email is required.";
   const std::string invalid = "Enter a valid email address.";
   if (holds_white_space(t)) return invalid;
-  std::size_t at_signs = 0;
-  for (char c : t) at_signs += c == '@';
-  if (at_signs != 1) return invalid;
+  if (std::ranges::count(t, '@') != 1) return invalid;
   const std::size_t at = t.find('@');
   const std::string_view local = std::string_view(t).substr(0, at);
   const std::string_view domain = std::string_view(t).substr(at + 1);
@@ -123,14 +150,11 @@
 std::optional<std::string> validate_password(std::string_view text) {
   if (text.empty()) return "Password is required.";
   if (length_of(text) < kPasswordMin) return fmt::format("Password must be at least {} characters long.", kPasswordMin);
-  bool letter = false;
-  bool digit = false;
-  for_each_code_point(text, [&](char32_t c) {
-    letter = letter || is_ascii_letter(c);
-    digit = digit || is_ascii_digit(c);
-  });
-  if (!letter) return "Password must include at least one letter.";
-  if (!digit) return "Password must include at least one number.";
+  const CodePoints points(text);
+  if (std::ranges::none_of(points, is_ascii_letter, &CodePoint::value))
+    return "Password must include at least one letter.";
+  if (std::ranges::none_of(points, is_ascii_digit, &CodePoint::value))
+    return "Password must include at least one number.";
   return std::nullopt;
 }
 
@@ -142,11 +166,8 @@
   const std::size_t length = length_of(t);
   if (length < kUsernameMin || length > kUsernameMax)
     return fmt::format("Username must be {}-{} characters long.", kUsernameMin, kUsernameMax);
-  bool allowed = true;
-  for_each_code_point(t, [&](char32_t c) {
-    allowed = allowed && (is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '-');
-  });
-  if (!allowed) return "Username can only use letters, numbers, underscores, and hyphens.";
+  if (!std::ranges::all_of(CodePoints(t), is_username_character, &CodePoint::value))
+    return "Username can only use letters, numbers, underscores, and hyphens.";
   return std::nullopt;
 }
 
